The audio benches ignore failures. If the silent output does not open, or a music file cannot be opened, played or decoded, they carry on and report a time for calls that failed at once. That time looks like a very fast result and misleads whoever compares runs. A bench whose audio set-up, stream opening or decoding fails should instead end as an error. Its message should name the file and the reason for an open or decode failure, or the failed call and its error code for Init and Play. Benches that succeed should measure what they measure today.

The benches in this file throw away the results that would tell them whether there is anything to measure. The PlayingTone constructor calls audio.Init, OpenFixtureStream and audio.Play in a row and looks at none of their results. It even passes nullptr where OpenFixtureStream would hand back a reason. The decode benches pass the return value of DecodeFile to DoNotOptimize, which keeps the compiler honest but tells nobody that the value is an error code.

The consequence is worse than a crash, because the output still looks valid. A failed call usually returns much sooner than a successful one, so a broken set-up probably appears as a dramatic speed-up. The layer probably writes something on stderr, but the table of results is what gets read and compared, and there the row looks like any other.

Take tests/data/tone440.mp3 missing from the tree. Today BM_AudioDecodeFixture calls DecodeFile, which returns an rvAudio error code, presumably Error_FileOpen with value 2. The loop discards it and repeats, and the bench reports the time of a failed open in milliseconds. With the check in place, the first iteration sees a code other than Error_None, calls SkipWithError with a text that starts with file and the quoted path and ends with what WhyOfError gives for that code, and leaves the loop.

The same missing file affects BM_AudioLevelAndSpectrumPerFrame differently. OpenFixtureStream returns 0, so tone.h stays 0, and the loop times GetLevel and GetSpectrum on a dead handle. By the layer's contract these answer 0 and -1 there, so no spectrum is computed at all. With the change, PlayingTone records the reason in sWhy and the bench ends before its loop starts. If Init fails with code 3 instead, sWhy reads "Init failed (error 3)", and neither the open nor Play is attempted.

A constructor cannot return a result, so PlayingTone needs some way to report failure. Throwing would work in C++, but nothing around it uses exceptions, and the bench would then need a try block to turn the exception into a skipped state. A sWhy string that is empty while the tone plays is simpler: the bench tests it once, right after constructing the tone. The destructor still calls audio.Free() in every case, as it does now, so the clean-up path does not change.

I want two forms of message because the layer gives two kinds of information. For files it already has a wording of the form file "path" followed by a reason, and OpenFixtureStream passes that reason out through its last argument, so FileFailed only puts the path in front. For Init and Play there is only the code kept by LastError, and the WhyOfError texts are phrased to follow a file name, so they would read oddly after a call name. CallFailed therefore gives the call and the number, which can be looked up in the Error enum.

Placement matters in a bench. For levels and spectrum the check stays outside the timed loop, since that loop is probably short enough for an extra branch to be worth avoiding. For opening and decoding the check has to be inside, because each iteration performs the operation that can fail. There it costs one integer comparison next to an operation reported in milliseconds, so the figures should not move noticeably. The strings are built only on the failing path. The result still goes through DoNotOptimize, now from a named variable.

SkipWithError does not leave a range-based loop by itself, so each in-loop check needs an explicit break. In BM_AudioOpenDemoMusicStream I prefer break to return because audio.Free() follows the loop and should still run after a failed open. It also means StreamFree is no longer called with handle 0. When Init fails in that bench there is no open stream to release, so returning directly is enough, and the rvAudioSDL destructor probably takes care of whatever remains.

I pass the messages as c_str(). Some versions of the benchmark library declare SkipWithError with a const char pointer and others with a string reference, and a C string suits both. The library copies the text or consumes it during the call, as far as I know, so a temporary std::string is safe there. The file now uses std::string more heavily, so it should include the string header itself instead of relying on another header for it.

There is no natural unit test for a bench, but the behaviour can be checked by hand. With the fixture moved away, the fixture decode row and the level and spectrum row should both show an error that contains the tone440.mp3 path, with no time. With an unreadable or non-MP3 file in place of the demo music, the open and whole-decode rows should also end without a usable figure. With everything present, all four rows should report times as before, and the three iterations requested for BM_AudioDecodeDemoMusicWhole should still run in full.

@@ -7,30 +7,58 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+// What a bench says of a call of the layer that failed: "Init failed (error 3)".
+std::string CallFailed(const char* sCall, rvAudio& audio)
+{
+    return std::string(sCall) + " failed (error " + std::to_string(audio.LastError()) + ")";
+}
+
+// What a bench says of a file it cannot use, worded as the layer does: "file \"<path>\" <why>".
+std::string FileFailed(const std::string& sPath, const std::string& sReason)
+{
+    return "file \"" + sPath + "\" " + sReason;
+}
+
+// The tone, playing on the silent driver; when it does not play, sWhy says what failed.
 struct PlayingTone
 {
     PlayingTone()
     {
+        const std::string sPath = rvTest::SourcePath("tests/data/tone440.mp3");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        audio.Init(-1, 44100);
-        h = rvTest::OpenFixtureStream(audio, rvTest::SourcePath("tests/data/tone440.mp3"), rvAudio::Flag_Loop,
-                                      nullptr);
-        audio.Play(h, true);
+        if (!audio.Init(-1, 44100))
+        {
+            sWhy = CallFailed("Init", audio);
+            return;
+        }
+        std::string sReason;
+        h = rvTest::OpenFixtureStream(audio, sPath, rvAudio::Flag_Loop, &sReason);
+        if (h == 0)
+            sWhy = FileFailed(sPath, sReason);
+        else if (!audio.Play(h, true))
+            sWhy = CallFailed("Play", audio);
     }
     ~PlayingTone() { audio.Free(); }
     rvTest::TempWorkDir dir; // the tone is played as a data file of its own folder
     rvAudioSDL audio;
     rvAudio::Handle h = 0;
+    std::string sWhy; // empty while the tone plays
 };
 } // namespace
 
 static void BM_AudioLevelAndSpectrumPerFrame(benchmark::State& state)
 {
     PlayingTone tone;
+    if (!tone.sWhy.empty())
+    {
+        state.SkipWithError(tone.sWhy.c_str());
+        return;
+    }
     float aSpectrum[rvAudio::SPECTRUM_FLOATS];
     for (auto _ : state)
     {
@@ -47,7 +75,15 @@
     const std::string sPath = rvTest::SourcePath("tests/data/tone440.mp3");
     std::vector<float> aSamples;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rvAudioSDL::DecodeFile(sPath.c_str(), 44100, aSamples));
+    {
+        int nError = rvAudioSDL::DecodeFile(sPath.c_str(), 44100, aSamples);
+        benchmark::DoNotOptimize(nError);
+        if (nError != rvAudio::Error_None)
+        {
+            state.SkipWithError(FileFailed(sPath, rvAudio::WhyOfError(nError)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AudioDecodeFixture)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +100,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     rvTest::TempWorkDir dir; // the music is opened as a data file of its own folder
     rvAudioSDL audio;
-    audio.Init(-1, 44100);
+    if (!audio.Init(-1, 44100))
+    {
+        state.SkipWithError(CallFailed("Init", audio).c_str());
+        return;
+    }
+    std::string sReason;
     for (auto _ : state)
     {
-        const rvAudio::Handle h = rvTest::OpenFixtureStream(audio, sPath, rvAudio::Flag_Loop, nullptr);
+        const rvAudio::Handle h = rvTest::OpenFixtureStream(audio, sPath, rvAudio::Flag_Loop, &sReason);
         benchmark::DoNotOptimize(h);
+        if (h == 0)
+        {
+            state.SkipWithError(FileFailed(sPath, sReason).c_str());
+            break;
+        }
         audio.StreamFree(h);
     }
     audio.Free();
@@ -85,6 +131,14 @@
     }
     std::vector<float> aSamples;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rvAudioSDL::DecodeFile(sPath.c_str(), 44100, aSamples));
+    {
+        int nError = rvAudioSDL::DecodeFile(sPath.c_str(), 44100, aSamples);
+        benchmark::DoNotOptimize(nError);
+        if (nError != rvAudio::Error_None)
+        {
+            state.SkipWithError(FileFailed(sPath, rvAudio::WhyOfError(nError)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AudioDecodeDemoMusicWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
